The tests of value lines in the expected-results file look at `id` and `name_en` only, although a record has twenty fields. A key that fills the wrong field, or a line that also disturbs another field, can pass unnoticed. I want the tests to go through every field of the record: loading by key, comparison with the scan result, display and clearing. The exception for `issue_at`, which is loaded but neither compared nor displayed, should be pinned too. A field later added to the record must not escape these checks silently. The program's behaviour stays as it is.

The parameterised value-line test loads a record that holds a single line and then makes two comparisons, one on `id` and one on `name_en`. That suits its purpose of pinning how keys, colons and blanks are treated. It says nothing about the remaining eighteen members of `TEST_OCR_RESULT`, because `ValueCase` only has room for those two expectations.

The need comes from the shape of the record. It is a flat structure of twenty character arrays, and the code that loads, compares, displays and clears it probably names them one after another. In such code the typical mistake is a copied line in which one name was not changed, so that `valid_to` is written into `valid_from`, for example. The compiler accepts that without complaint, since both are character arrays of the same size.

A concrete input shows the gap. Take the existing case `id:12:30`, which expects "12" in `id` and an empty `name_en`. If the loader also put the text after the second colon into some other field, both present comparisons would still succeed. With the new loop over the other fields, that stray "30" fails the test, and the failure names the field it landed in.

A second input is the line `add_id:V18`. Suppose it ended up in `name`: a test that reads only `id` and `name_en` would find both empty and see nothing wrong. Under the new loader test, the row for `name` expects an empty string and gets "V18", while the row for `add_id` expects "V18" and gets an empty string. Both failures are reported under the key that was being loaded.

I considered adding one pair of members to `ValueCase` for every field, but each of its rows would then carry twenty mostly empty strings. I also considered writing separate assertions for each field in each test, which repeats the list of names four times and invites the same copying mistake in the tests. One table, `kRecordFields`, gives the list once, and the tests loop over it.

Each row holds the key, a sample value, the size of the field and two small functions that return the field's address in a `TEST_OCR_RESULT` and in an `OCR_RESULT`. Pointers to members do not work directly here, because arrays of different lengths have different member pointer types and would not fit one column. Lambdas without captures convert to plain function pointers, so every row has the same type. The `RECORD_FIELD` macro derives the key and both accessors from one name, so a row cannot mix two fields, and the macro is undefined straight after the table.

The sample values run from "V01" to "V20" and need some care. They are all different, so a swap between two fields becomes visible. They are already in capitals, so the checks do not depend on the loader's case conversion. They are three bytes long and therefore fit `sex`, which has eight bytes including the terminator. Since the field labels are lower case, a sample value found in the display output can only come from the field itself.

The table must not fall behind the record. All members are character arrays, so the structure has no padding and its size equals the sum of the member sizes, which is 644 bytes today. A small test adds up the sizes in the table and compares the sum with `sizeof(TEST_OCR_RESULT)`. If someone adds an array to the record and forgets the row, the sum is too small and the test says so.

The loader test uses the table twice. First it loads a record with one key and goes through all twenty fields, expecting the value in the matching field and an empty string everywhere else. This covers keys that begin alike, such as `name` and `name_en`, and keys that contain another, such as `id` within `add_id`. Then it loads one record with all twenty lines, which shows that a later line does not overwrite what an earlier one stored.

For the comparison I fill every field of the scan result with its own sample value and put one expected value at a time into an otherwise zeroed record. The matching value must give 0. If the comparison looked at the wrong field of the result, it would meet a different sample value and return -1. I then replace the expected value with "W00", which has the same length, so the bytes and not the length must cause the -1.

`issue_at` is the one exception, since the comparison and the display are meant to leave it out. With "W00" in `issue_at`, the comparison still has to return 0. The key test nevertheless expects `issue_at` to be loaded, because the file format has that key. Stating both facts in the tests keeps someone from treating the exception as an oversight in one place and removing it without noticing the effect.

In the display test I set all fields and ask whether each sample value occurs in the output, with `issue_at` expected to be absent. I do not assert the complete text. The existing expectation already fixes the exact format for `certificate_name`, `id` and `mrz`, and the labels of the other fields are not something I want to assume here. The sample values are short, so the output should stay well within the logger's 1024-byte buffer even if it is built as a single message.

For clearing, I fill the whole record with the letter x before calling `clear_test_ocr_result`. Each field must then start with a terminator. I read only the first byte of each field, because a field that was not cleared would have no terminator at all, and a string comparison would run past its end. The failure message carries the key, so a forgotten field is identified directly.

The comparison calls run inside `captured`, which keeps the expected mismatch messages out of the test output. `got` starts at 1 before each call, a value that the comparison never returns, so a call that did not assign it could not pass. The text of these messages stays unchecked in the new test, because its subject is which fields are compared. Apart from the table and the tests that loop over it, the only other things that change are an include of `cstddef` for `std::size_t` and one more sentence in the comment above `ValueCase`, because the other fields are now checked as well. The two existing comparisons in the value-line test stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The driver's test-info line and rotate status, and the expected-results
 // file "test_ocr_result.txt" with the comparison of scan results against it.
+#include <cstddef>
 #include <cstring>
 
 #include "test_driver_fixtures.h"
@@ -172,8 +173,40 @@
 // line.
 std::string block(const std::string& body) { return "item_start:\n" + body + "item_end.\n"; }
 
+// A field of the record: its key in the file, a sample value, its size, and the functions that
+// return it from an expected record and from a scan result.
+struct RecordField {
+  const char* key;
+  const char* value;
+  std::size_t size;
+  char* (*expected)(TEST_OCR_RESULT&);
+  char* (*result)(OCR_RESULT&);
+};
+
+// The fields of TEST_OCR_RESULT in its order. The sample values all differ, are in capitals as the
+// loader stores them, and fit the narrowest field, sex, which holds seven bytes.
+#define RECORD_FIELD(field, value)                           \
+  RecordField {                                              \
+    #field, value, sizeof(TEST_OCR_RESULT::field),           \
+        [](TEST_OCR_RESULT& e) -> char* { return e.field; }, \
+        [](OCR_RESULT& r) -> char* { return r.field; }       \
+  }
+const RecordField kRecordFields[] = {
+    RECORD_FIELD(certificate_name, "V01"), RECORD_FIELD(id, "V02"),
+    RECORD_FIELD(name, "V03"),             RECORD_FIELD(name_en, "V04"),
+    RECORD_FIELD(nationality, "V05"),      RECORD_FIELD(ethnicity, "V06"),
+    RECORD_FIELD(address, "V07"),          RECORD_FIELD(birthday, "V08"),
+    RECORD_FIELD(birth_at, "V09"),         RECORD_FIELD(sex, "V10"),
+    RECORD_FIELD(valid_from, "V11"),       RECORD_FIELD(valid_to, "V12"),
+    RECORD_FIELD(issue_date, "V13"),       RECORD_FIELD(issue_by, "V14"),
+    RECORD_FIELD(issue_at, "V15"),         RECORD_FIELD(issue_country, "V16"),
+    RECORD_FIELD(issue_count, "V17"),      RECORD_FIELD(add_id, "V18"),
+    RECORD_FIELD(category, "V19"),         RECORD_FIELD(mrz, "V20"),
+};
+#undef RECORD_FIELD
+
 // One line placed alone in a record, with the two fields checked after loading. A line that stores
-// nothing expects both to be empty.
+// nothing expects both to be empty. The other fields must be empty in every case.
 struct ValueCase {
   const char* name;
   const char* line;
@@ -192,6 +225,11 @@
   ASSERT_EQ(ocr_info_list.size(), 1u);
   EXPECT_STREQ(ocr_info_list[0].id, c.id);
   EXPECT_STREQ(ocr_info_list[0].name_en, c.name_en);
+  for (const RecordField& f : kRecordFields) {
+    const std::string key = f.key;
+    if (key == "id" || key == "name_en") continue;
+    EXPECT_STREQ(f.expected(ocr_info_list[0]), "") << key;
+  }
 }
 
 // Keys match in either case and ASCII letters of values become capitals. Colons before the key are
@@ -215,6 +253,33 @@
                       ValueCase{"NameEn40Cut", "name_en:BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBX", "",
                                 "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB"}),
     [](const ::testing::TestParamInfo<ValueCase>& i) { return std::string(i.param.name); });
+
+// The record consists of character arrays, so their sizes add up to its own. A field added to the
+// record without a row in the table makes the sum too small.
+TEST(RecordFields, TableCoversTheWholeRecord) {
+  std::size_t sum = 0;
+  for (const RecordField& f : kRecordFields) sum += f.size;
+  EXPECT_EQ(sum, sizeof(TEST_OCR_RESULT));
+}
+
+// Some keys begin alike or contain another, such as name and name_en or id and add_id. Each must
+// fill its own field and leave all others empty.
+TEST_F(ExpectedResults, EachKeyFillsItsOwnField) {
+  std::string all;
+  for (const RecordField& f : kRecordFields) {
+    SCOPED_TRACE(f.key);
+    const std::string line = std::string(f.key) + ":" + f.value + "\n";
+    ASSERT_EQ(load(block(line)), 0);
+    ASSERT_EQ(ocr_info_list.size(), 1u);
+    for (const RecordField& other : kRecordFields)
+      EXPECT_STREQ(other.expected(ocr_info_list[0]), &other == &f ? f.value : "") << other.key;
+    all += line;
+  }
+  // With all keys in one record, no line may overwrite what an earlier one stored.
+  ASSERT_EQ(load(block(all)), 0);
+  ASSERT_EQ(ocr_info_list.size(), 1u);
+  for (const RecordField& f : kRecordFields) EXPECT_STREQ(f.expected(ocr_info_list[0]), f.value) << f.key;
+}
 
 // Raising to capitals must leave the bytes of Chinese characters alone. Of the 45 letters q, 39
 // arrive as Q, and the log shows the value as stored.
@@ -407,6 +472,28 @@
   }
 }
 
+// The scan result has a different value in each field, so comparing with the wrong one fails.
+// issue_at is left out of the comparison and therefore agrees whatever is expected.
+TEST(Comparison, EachFieldIsComparedWithItsCounterpart) {
+  vyr_set_log_dummy(0);
+  OCR_RESULT r{};
+  for (const RecordField& f : kRecordFields) std::strcpy(f.result(r), f.value);
+  for (const RecordField& f : kRecordFields) {
+    SCOPED_TRACE(f.key);
+    TEST_OCR_RESULT e;
+    std::memset(&e, 0, sizeof e);
+    std::strcpy(f.expected(e), f.value);
+    int got = 1;
+    captured([&] { got = check_ocr_result(r, e); });
+    EXPECT_EQ(got, 0);
+    // The same length as the sample value, so the bytes have to make the difference.
+    std::strcpy(f.expected(e), "W00");
+    got = 1;
+    captured([&] { got = check_ocr_result(r, e); });
+    EXPECT_EQ(got, std::string(f.key) == "issue_at" ? 0 : -1);
+  }
+}
+
 TEST(Comparison, NameWithin32Bytes) {
   OCR_RESULT r{};
   TEST_OCR_RESULT e;
@@ -467,4 +554,23 @@
   EXPECT_EQ(log, std::string(43, '-') + "\ncertificate_name : 护照\nid : E1\nmrz : P<CHN 5\n");
 }
 
+// The labels are in lower case, so a sample value in the log can only come from its field.
+TEST(DisplayRecord, LogsEveryFieldButIssueAt) {
+  vyr_set_log_dummy(0);
+  TEST_OCR_RESULT e;
+  clear_test_ocr_result(e);
+  for (const RecordField& f : kRecordFields) std::strcpy(f.expected(e), f.value);
+  const std::string log = captured([&] { display_cur_ocr(e); });
+  for (const RecordField& f : kRecordFields)
+    EXPECT_EQ(contains(log, f.value), std::string(f.key) != "issue_at") << f.key << "\n" << log;
+}
+
+TEST(ClearRecord, EmptiesEveryField) {
+  TEST_OCR_RESULT e;
+  std::memset(&e, 'x', sizeof e);
+  clear_test_ocr_result(e);
+  // Only the first byte is read, as a field left uncleared would have no terminator.
+  for (const RecordField& f : kRecordFields) EXPECT_EQ(f.expected(e)[0], '\0') << f.key;
+}
+
 }  // namespace
